When an update session ends, AppUpdateUserDriver runs onUpdateSessionFinished before the standard driver has heard anything. A listener that starts a new check from that callback then has the old session's dismissal close its checking window, or the old error shown over it. Please have the listener told last: after the standard driver has handled the dismissal, the error or the information-only item. An older offer should already be gone whenever the standard driver is called in these cases and when a newer offer replaces it. If the standard driver's handling leads to a new kept offer, that offer must survive and no end be reported.

The driver keeps at most one offer in pendingUpdate_, and dropOffer does two things with it: it resets the optional, which destroys the reply uncalled, and then it runs onUpdateSessionFinished. Three operations use it. These are dismissUpdateInstallation, showUpdaterError and the information-only branch of showUpdateFound. In each of them dropOffer() comes first and the call on standardDriver_ comes second. The listener therefore runs in the middle of the operation, while the standard driver still has a message of the old session coming.

That order is harmless as long as the listener only hides a banner. It goes wrong when the listener does something that reaches the standard driver, and the obvious candidate is starting another check. Nothing in the driver forbids this. The comments already allow for callers that come back in, since a listener that accepts an offer at once is expected to find it stored. The end of a session deserves the same care.

Take dismissUpdateInstallation with an offer for version 0.2.0 kept, and a listener whose reaction makes the updater call showUserInitiatedUpdateCheck. Under the present lines pendingUpdate_ is emptied, the listener runs, and the standard driver receives showUserInitiatedUpdateCheck followed by dismissUpdateInstallation. The interface describes that last call as making every window of the session go away, so the new checking window probably closes as soon as it opens. With the order I want, the standard driver receives dismissUpdateInstallation first and showUserInitiatedUpdateCheck second, and the window stays.

showUpdaterError has the same shape with a different symptom. Today the listener runs first, so a check started there reaches the standard driver before showUpdaterError does, and the failure of the old session is then presented on top of the new one. Afterwards the standard driver gets the error, and only then does the listener hear that the session is over. The information-only branch follows suit: the standard driver holds the item and its reply before onUpdateSessionFinished runs.

The simplest idea is to swap the two lines in each operation, so that dropOffer() follows the standard driver's call. I reject that because the old offer would still be kept while the standard driver runs. If that call came back into the driver, takePendingReply would hand out a reply belonging to a session that is ending, and showUpdateInFocus would treat the stale offer as live. The offer has to go before the standard driver is called, and the report has to come after, so the two halves of dropOffer need something between them.

Once the report comes last, a new question appears: what if the standard driver's call leads, before it returns, to a fresh offer being kept? Calling dropOffer() at that point would discard the new offer, because its first step resets pendingUpdate_, and it would tell the listener that the session is over. So the report must be skipped when an offer is kept again after the call. The listener has already heard about that offer through onUpdateAvailable, and a late end report would only contradict it.

These three steps are identical in all three operations, so I write them once, as a small function template in an unnamed namespace called endSession. It takes the optional, the standard driver's action and the report. PendingUpdate is a private type of the class, but template deduction can still bind to it, which means the class declaration does not have to change. dropOffer keeps its meaning of forgetting and then reporting. When it runs as the last step its reset finds nothing to do, and its callback test still covers an unset listener.

The branch for an installable offer already has nearly the right order: the standard driver is dismissed, the new offer is stored, and onUpdateAvailable runs last. What does not fit is that an older offer stays in pendingUpdate_ during the dismissal and is only destroyed by the assignment. I reset it before the dismissal, so the rule about stale offers holds there too. That branch reports no end today, and it should not start to, because the listener is told about the replacement through onUpdateAvailable.

One limit of the guard is worth knowing. It looks only at whether an offer is kept when the standard driver returns. If a new offer both arrived and was accepted inside that one call, pendingUpdate_ would be empty again and the end would still be reported. The interface describes replies and acknowledgements as coming later, so I expect this to be very rare, and tracking it would need another member in the class. I accept it.

The number of reports does not change in ordinary use. An error whose acknowledgement comes at once may end the session from inside showUpdaterError, and the listener then hears twice, as it can today; the existing comment already demands that it accept repeated calls. The one thing to check is whether the standard driver's error window blocks until it is acknowledged. If it did, a banner would remain on screen behind that window, though its offer would already be gone and accepting it would do nothing. The acknowledgement parameter suggests that it does not block.

The application store accepts an offer by calling the reply from takePendingReply with UpdateChoice::install, and that path is unaffected. The reply still leaves the driver before it is called, and the dismissal that follows finds nothing kept and only reports the end. The comment at the top of the file needs to state the order, because the next person to touch these operations should not have to work it out from three call sites.

Tests should use a recording standard driver and a listener that writes to the same record. For a dismissal, an error and an information-only item, the standard driver's entry must come before the listener's, and hasPendingUpdate() must be false in both. A further case lets the recording driver call showUpdateFound with an installable item from inside its own dismissUpdateInstallation, guarded so that it does so once; the new offer must still be kept afterwards, with no end reported. A last case replaces one offer with another and checks that the older one is gone during the dismissal and its reply is never called.

@@ -1,14 +1,40 @@
 /*
  * Stands between the updater and the standard driver and holds one piece of state, the kept offer.
- * showUpdateFound fills it, and it leaves by one of two ways: takePendingReply hands its reply to
- * the caller, while dropOffer discards the reply and reports the session's end. The callbacks are
- * optional and tested before use; standardDriver_ is called unchecked, so it must not be null.
+ * showUpdateFound fills it, and it leaves by one of three ways: takePendingReply hands its reply to
+ * the caller, a newer offer takes its place, or the end of the session discards it.
+ *
+ * The operations that discard an offer keep one order: the offer goes first, the standard driver is
+ * called second, and the listener hears last. A listener may therefore start the next check at
+ * once, because no call of the old session is left that could close the new session's windows.
+ *
+ * The callbacks are optional and tested before use; standardDriver_ is called unchecked, so it must
+ * not be null.
  */
 #include "Stores/AppUpdateUserDriver.h"
 
 namespace murnvale::app {
 
 using namespace updates;
+
+namespace {
+
+// Takes the kept offer away, lets the standard driver act, and reports the end last.
+//
+// `act` may call back into the driver. It finds no offer then, so a reply of the ending session
+// cannot be given any more. If it leads to a new offer, the report is left out: it would discard
+// that offer and tell the listener that a session is over which has just begun.
+//
+// The offer's type is a parameter because PendingUpdate is private to the driver.
+template <class Offer, class Act, class Report>
+void endSession(std::optional<Offer>& kept, Act act, Report report) {
+    // The reply is destroyed uncalled.
+    kept.reset();
+    act();
+    if (kept) return;
+    report();
+}
+
+}  // namespace
 
 AppUpdateUserDriver::AppUpdateUserDriver(std::shared_ptr<UpdateUserDriver> standardDriver)
     : standardDriver_(std::move(standardDriver)) {}
@@ -24,35 +50,47 @@
 
 void AppUpdateUserDriver::dropOffer() {
     pendingUpdate_.reset();
-    // Runs even when no offer was kept, so a listener must accept repeated calls.
+    // Runs even when no offer was kept, so a listener must accept repeated calls. Callers do this
+    // as their last step: the listener may start a new session in here, and whatever came after
+    // it would reach that session.
     if (onUpdateSessionFinished) onUpdateSessionFinished();
 }
 
 void AppUpdateUserDriver::showUpdateFound(const UpdateItem& item, const UpdateState& state, Reply reply) {
     if (item.informationOnly) {
         // An information-only item is not offered in the banner, so an older offer is dropped and
-        // the standard driver gets the reply.
-        dropOffer();
-        standardDriver_->showUpdateFound(item, state, std::move(reply));
+        // the standard driver gets the reply. It has the item before the listener hears.
+        endSession(
+            pendingUpdate_, [&] { standardDriver_->showUpdateFound(item, state, std::move(reply)); },
+            [this] { dropOffer(); });
         return;
     }
+    // An older offer goes first, its reply destroyed uncalled, so that it cannot be answered while
+    // the standard driver works. No end is reported: onUpdateAvailable tells of the replacement.
+    pendingUpdate_.reset();
     // The checking window of a user's check goes; the banner takes the offer.
     standardDriver_->dismissUpdateInstallation();
-    // An older offer is replaced and its reply destroyed uncalled. The new one is stored before
-    // the callback, so a listener that accepts at once finds it.
+    // The new offer is stored before the callback, so a listener that accepts at once finds it.
     pendingUpdate_ = PendingUpdate{item, state, std::move(reply)};
     if (onUpdateAvailable) onUpdateAvailable(item, state);
 }
 
 void AppUpdateUserDriver::showUpdaterError(const UpdateError& error, std::function<void()> acknowledgement) {
-    dropOffer();
-    standardDriver_->showUpdaterError(error, std::move(acknowledgement));
+    // The error belongs to the old session, so it is passed on before the listener can start a new
+    // one. An acknowledgement given at once may end the session from inside this call; the
+    // listener then hears of the end twice.
+    endSession(
+        pendingUpdate_, [&] { standardDriver_->showUpdaterError(error, std::move(acknowledgement)); },
+        [this] { dropOffer(); });
 }
 
 void AppUpdateUserDriver::dismissUpdateInstallation() {
-    // After an accepted offer nothing is kept any more, and this only reports the end.
-    dropOffer();
-    standardDriver_->dismissUpdateInstallation();
+    // After an accepted offer nothing is kept any more, and the driver itself only reports the end.
+    // The old windows go before that report; dismissed after it, they would take along the
+    // checking window of a check that the listener has just started.
+    endSession(
+        pendingUpdate_, [this] { standardDriver_->dismissUpdateInstallation(); },
+        [this] { dropOffer(); });
 }
 
 void AppUpdateUserDriver::showUpdateInFocus() {
